Every screen opens centred on its owner's main window. When several are open, a new one can therefore land exactly on top of the others, and someone working with accounts, drivers and jobs together loses sight of the ones underneath. A new screen that would cover the top left corner of an open one should open a little lower and further right, still on the same monitor, so that both can be seen and clicked. Minimised screens should not count. A screen that covers no such corner, or for which the monitor has no better place further along, should stay centred as today.

The centre() function puts the centre of the new frame on the centre of the owner's frame, clamps the result to the monitor's available area and moves the screen there. Nothing in that computation looks at screens that are already open. Two screens of the same size under the same owner therefore get the same position, as long as the owner has not moved or changed size.

This matters because one main window opens many different screens. The frmmain code calls openScreen with itself as the opener for accounts, drivers, the audit trail and others, so they all share one owner and one centre. The earlier screen is still open, but the user has to drag the newer one away to discover it.

Take an available area of 1920 by 1040 starting at 0, 0, and an owner that fills it. An 800 by 600 screen gets the position 560, 220. A second screen of that size gets 560, 220 as well and hides the first one. With the new placement, the second opens at 592, 252 and a third at 624, 284, so each earlier screen keeps a strip free along its top and left edges.

The condition for moving a screen needs some care. Comparing positions for equality would handle equal sizes only, because centred screens of different sizes have different top left corners. A 900 by 640 screen in the same room is centred at 510, 200 and completely covers the 800 by 600 one at 560, 220, although their positions differ. I therefore ask whether the new frame intersects a small square at the top left corner of the open screen.

For that pair, one step gives 542, 232, which still touches the square from 560, 220 to 591, 251. The second step gives 574, 264, whose top edge is below the square, so the search stops there. In the opposite case, where a smaller screen is centred over a larger one, the larger one's corner usually sticks out already. The new screen then stays centred, which is the present result.

The square has a side of 32 pixels, the same as the step. This is large enough to leave something to click on, and it makes one step exactly sufficient for two screens at the same position: a frame starting at 592 no longer touches a square that ends at 591. I use one constant for both values, because a step smaller than the square would need several moves for the simplest case.

The search cannot go on for ever, because each step moves the frame right and down and the loop ends once the frame leaves the room. In the example, the frame can take five steps before its bottom edge would pass the limit, so six equal screens fit. For the seventh, every position along the diagonal covers something, and I have to choose what happens then.

Returning to the centre would be simple, but it is the worst choice here, since that position covers all six corners. The last position that fits, 720, 380, covers only one. I therefore count the covered corners at each position and keep the position with the lowest count. A later position replaces an earlier one only if its count is strictly lower, so a tie goes to the place nearest the centre. A screen that gains nothing from moving stays centred.

The bottom limit needs a small allowance. Before a window is first shown, Qt does not know its decoration, so frameGeometry() probably has no title bar in it at this point. I shorten the room by one step at the bottom for the cascade, so that a stepped screen does not end up with its lower edge behind the taskbar. The clamping of the centred position keeps its present bounds, because changing those would shift screens that this task does not concern.

The list of open screens already exists: openScreens() returns the visible, tagged windows of the owner. I prefer it to a list of positions kept by this code, which would go stale as soon as the user moved or closed a screen. Reading the frames at the moment of opening also means that a screen dragged out of the way no longer pushes new ones aside.

There is one dependency to respect. At the time of placement, show() has already set the property that openScreens() looks for, so the new screen would find itself if it were visible. It is still hidden, because screen->show() comes after the placement, and openScreens() requires isVisible(). I write this down at both places, since reordering those calls would make a screen step away from itself.

Minimised windows need an explicit check, because Qt still reports them as visible. They occupy no space on the desktop, so they must not displace a new screen. A maximised screen needs no special treatment: its corner is at the corner of the monitor, which a centred screen of ordinary size does not reach.

Without an owner, openScreens() returns an empty list and the screen stays centred on the primary monitor. Without any monitor, the room is invalid and the new step is skipped together with the clamping. The owner parameter loses its const, because openScreens() takes a non-const pointer. Since the function now does more than centring, I rename it to place(); it is local to the file. The header comment on openScreen says that a screen is centred on the owner's window, which stays accurate for the first screen and for any that does not have to step aside.

A test should open two screens of equal size and different captions under one window and check that the second is 32 pixels further right and lower than the first. A second case should minimise the first screen and expect the next one to be centred. A third should open a screen too large for any step and expect the centred position. The window manager may have its own say in positions, so these checks probably belong on the offscreen platform, with sizes derived from the available geometry there.

@@ -2,8 +2,10 @@
  * Opens screens as top-level windows owned by the opener's main window and keeps one copy of each
  * screen. show() tags each screen with a key made from its object name and caption. An open,
  * visible direct child window of the owner with the same class (and key, when one is given) is
- * brought forward instead of opening a second copy. show() also centres the screen, makes it
- * delete itself on close, and checks its failure flag. openScreens() lists the windows that carry
+ * brought forward instead of opening a second copy. show() also places the screen, makes it
+ * delete itself on close, and checks its failure flag. A screen is placed in the middle of its
+ * owner, or a few steps below and to the right of the middle when it would otherwise cover the
+ * corner of a screen that is already open. openScreens() lists the windows that carry
  * the tag.
  */
 #include "screenopener.h"
@@ -12,12 +14,19 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 // Marks an open screen with what makes two screens the same screen.
 const char* const kScreenKey = "velmoraScreenKey";
+
+// How far, in pixels, a new screen is moved right and down at a time to uncover an open one. It
+// is also the side of the square at the top left of an open screen that should stay uncovered,
+// so one step is enough for two screens at the same position.
+constexpr int kCascadeStep = 32;
 
 QString screenKey(const QWidget* screen)
 {
@@ -28,11 +37,54 @@
 
 QWidget* ownerOf(QWidget* opener) { return opener ? opener->window() : nullptr; }
 
-// Puts `screen` in the middle of `owner`, kept on the owner's monitor and no larger than it.
-void centre(QWidget* screen, const QWidget* owner)
+// The top left corners of the screens open in windows of `owner`, as squares that a new screen
+// should leave uncovered.
+QList<QRect> openCorners(QWidget* owner)
+{
+    QList<QRect> corners;
+    for (const QWidget* open : openScreens(owner)) {
+        // Qt counts a minimised window as visible, but it takes up no room on the desktop.
+        if (open->isMinimized())
+            continue;
+        corners.append(
+            QRect(open->frameGeometry().topLeft(), QSize(kCascadeStep, kCascadeStep)));
+    }
+    return corners;
+}
+
+int coveredBy(const QRect& frame, const QList<QRect>& corners)
+{
+    return static_cast<int>(
+        std::count_if(corners.begin(), corners.end(),
+                      [&frame](const QRect& corner) { return frame.intersects(corner); }));
+}
+
+// Where to put `frame` so that it covers as few of `corners` as it can, trying its own position
+// first and then one step further right and down at a time while it fits in `room`.
+QPoint cascaded(QRect frame, const QRect& room, const QList<QRect>& corners)
+{
+    QPoint best = frame.topLeft();
+    int fewest = coveredBy(frame, corners);
+    while (fewest > 0) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        if (!room.contains(frame))
+            break;
+        // Only a real gain moves the screen, so of equally good places the first one is kept.
+        const int covered = coveredBy(frame, corners);
+        if (covered < fewest) {
+            fewest = covered;
+            best = frame.topLeft();
+        }
+    }
+    return best;
+}
+
+// Puts `screen` in the middle of `owner`, or some steps away from it when it would cover the
+// corner of an open screen there. It is kept on the owner's monitor and no larger than it.
+void place(QWidget* screen, QWidget* owner)
 {
     // Without an owner the primary monitor is used. Without any monitor `room` is an invalid
-    // rectangle, and the clamping below is skipped.
+    // rectangle, and the clamping and stepping below are skipped.
     const QScreen* monitor = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect room = monitor ? monitor->availableGeometry() : QRect();
     // The screen is resized first so that frameGeometry() already has its final size when it is
@@ -49,6 +101,10 @@
                                   std::max(room.left(), room.right() - frame.width())));
         frame.moveTop(std::clamp(frame.top(), room.top(),
                                  std::max(room.top(), room.bottom() - frame.height())));
+        // The frame of a screen that was never shown does not include its title bar yet, so one
+        // step of height is kept free for it at the bottom of the room.
+        const QRect stepRoom = room.adjusted(0, 0, 0, -kCascadeStep);
+        frame.moveTopLeft(cascaded(frame, stepRoom, openCorners(owner)));
     }
     screen->move(frame.topLeft());
 }
@@ -62,7 +118,9 @@
     // The property both marks the window for openScreens() and holds the key that openWindowOf()
     // compares.
     screen->setProperty(kScreenKey, screenKey(screen));
-    centre(screen, owner);
+    // The screen is placed while it is still hidden, so that it does not count as one of the open
+    // screens it has to keep clear of.
+    place(screen, owner);
     screen->show();
     if (flag.isEmpty())
         return true;
@@ -101,6 +159,8 @@
 
 QList<QWidget*> openScreens(QWidget* opener)
 {
+    // Only visible windows are listed. place() relies on this: the screen it places already
+    // carries the tag but is still hidden.
     QList<QWidget*> screens;
     if (QWidget* owner = ownerOf(opener)) {
         for (QWidget* window : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
